On the benefits page, a restaurant can edit one of its own tickets only by double-clicking it and delete it only by swiping the row sideways. Neither gesture is announced or easy to guess with a mouse. A right click on such a ticket should offer "Editar" and "Eliminar", leading to the same editor and the same confirmation. Tickets the restaurant does not own should stay without these actions.

In `ticketRow`, a ticket with `own` set gets two handlers. A double click on the ticket calls `openEditor` with a captured copy of the benefit, and the `swiped` signal of the surrounding `SwipeRow` calls `askDelete`. Both are gestures with no visible sign until someone tries them, and a sideways drag is an unusual way to delete with a mouse. These lines set up nothing for a right click, which is where a desktop user would probably look first.

The row is the natural place for a context menu, because it wraps the whole ticket. With `Qt::CustomContextMenu` set on it, a context-menu event that the ticket and its children ignore should reach the row and arrive as `customContextMenuRequested`. Labels and push buttons normally ignore that event, so the menu should open over them too, though this needs checking on a real ticket. Permanent edit and delete buttons on each ticket would be easier to find, but they would change the ticket's layout for two actions that are needed only now and then.

The menu must do exactly what the gestures do, so I name the two handlers once, `edit` and `remove`, and give them to both routes. Each keeps its own copy of the benefit and the guarded `self`, as the present lambdas do. For a benefit with id 7, a double click calls `openEditor` with a copy of that benefit today and still does so afterwards, while a right click, for which these lines have no handler today, then opens a menu whose "Editar" makes the same call. "Eliminar" calls `askDelete` for id 7, as the swipe does, so the delete still waits for the dialog's confirmation. A ticket with `own` false never enters this branch and gets no menu.

Lifetime is the delicate part. The lazy column deletes rows when new data arrives or when they are far off screen, and that could happen while the menu is open. I therefore make the menu a child of the page, and its actions use the captured copies rather than anything held by the row. The `row` pointer is used only while its own signal is being handled, to map the click to global coordinates. `WA_DeleteOnClose` keeps used menus from piling up on the page. I open the menu with `popup()` rather than `exec()`, because the program's navigation is built on never running a nested event loop.

A test should emit `customContextMenuRequested` on a `benefitRow` from one of the restaurant's own tabs, find `benefitMenu` under the page and trigger each action: "Editar" should open the editor filled with that ticket's benefit, and "Eliminar" should show the confirmation without deleting anything yet. It is also worth refreshing the list while the menu is open and then choosing an action, since that exercises the row's deletion. Finally, double click and swipe should be checked again, because both now go through the shared handlers.

@@ -27,8 +27,10 @@
 #include "presentation/widgets/read_view.h"
 #include "presentation/widgets/swipe_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -173,17 +175,31 @@
   QWidget* entry = ticket;
   if (own) {
     QPointer<BenefitsPage> self(this);
-    // Captures the benefit by value, since the handler outlives the reference passed in;
+    // Both capture the benefit by value, since the handlers outlive the reference passed in;
     // openEditor gets a pointer to that copy.
-    ticket->setOnDoubleClick([self, b] {
+    const auto edit = [self, b] {
       if (self) self->openEditor(&b);
-    });
+    };
+    // Only asks; the delete itself waits for the dialog's confirmation.
+    const auto remove = [self, b] {
+      if (self) self->askDelete(b);
+    };
+    ticket->setOnDoubleClick(edit);
     auto* row = new SwipeRow(ticket);
     row->setObjectName(QStringLiteral("benefitRow"));
     row->setBackground(SwipeRow::Direction::EndToStart, payments_ui::deleteBand(10, 20));
-    // A swipe only asks; the delete itself waits for the dialog's confirmation.
-    connect(row, &SwipeRow::swiped, this, [self, b](SwipeRow::Direction) {
-      if (self) self->askDelete(b);
+    connect(row, &SwipeRow::swiped, this, [remove](SwipeRow::Direction) { remove(); });
+    // A right click names the two actions that the double click and the swipe leave to be guessed.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, edit, remove](const QPoint& pos) {
+      // A child of the page, since the lazy list may delete the row while the menu is open.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("benefitMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Editar")), &QAction::triggered, this, edit);
+      connect(menu->addAction(QStringLiteral("Eliminar")), &QAction::triggered, this, remove);
+      // Not exec(), which would run a nested event loop.
+      menu->popup(row->mapToGlobal(pos));
     });
     entry = row;
   }
